The Script tab's tests should cover paging to the next scene card and back while that tab shows. Today they do not, so a tab that kept showing the old card's paragraphs, or lost text on the way back, would go unnoticed. Check both what the boxes show and what the database holds for each card, including a second card that has no script yet.

The Script tab is one controller that is handed from card to card. Its setScene contract says that a different card drops the previous card's paragraphs from memory and lays out the new card's, and that a scene without any paragraphs gets one empty Action, written at once. The test that ends just before the BoxesStandAtTheirIndents case covers the opposite branch: the same card keeps its box, which is what its final comparison of box(0) with first checks. The switch to another card deserves a case of its own beside it.

The existing rows() helper is not enough for this. It filters by the sceneCardID of big()->scene(), so after paging it reports the new card's rows whether or not the tab has rebuilt its boxes. If the tab still held the first card's boxes, and the new card's empty Action had been stored, rows() would answer "1:Action:" and look right. I therefore want a second reading taken from the boxes themselves. The new shownParagraphs() walks textBoxes() and joins each stringTag() and toPlainText() as "type:text", separated by a bar. I leave the sort order out, because a box's place in the list already gives its order on screen. Comparing single boxes by index would also work, but one string catches a surplus or missing box as well and reads like the rows() expectation beside it.

In the new case the first card opens with a heading and the action "Snow.", and " Wind." is typed at the end of the action. I call leave() before paging so that the paragraph is written by the ordinary end of editing. Whether nextSceneCard() itself ends an edit still in progress is a separate question, and I do not want this case to depend on it. The case then asserts that the card's key really changed, since otherwise the later comparisons could be reading the first card again.

On the second card, shownParagraphs() must give "Action:" and rows() must give "1:Action:". After "Dawn." is typed and the box is left, the row must be "1:Action:Dawn.". Back on the first card, the boxes must read "Scene Heading:EXT. PASS - NIGHT|Action:Snow. Wind." and the rows must hold the same texts at sort orders 1 and 2. That return matters most, because the first card's paragraphs were dropped from memory and have to come back from the file. A last step forward expects "Action:Dawn.", so the second card's text is also shown again after its paragraphs were dropped.

The case pages through nextSceneCard() and prevSceneCard(), which keep the same tab, rather than calling setScene() on the script view directly. That way it also covers the large card passing the new scene on to the tab. Each call is followed by settle(), so that queued work is finished before the boxes are read. Only the tests change, and rows() keeps its present form.

@@ -81,6 +81,15 @@
                                     "JOIN ScriptElement e ON e.ScriptElementID = p.ElementTypeID")
                          .arg(big()->scene()->sceneCardID()));
     }
+    // What the boxes show as "type:text", in the order the view keeps them. Unlike rows(), this
+    // tells whether the boxes themselves belong to the card that is open.
+    QString shownParagraphs() const
+    {
+        QStringList paragraphs;
+        for (const ScriptTextView* view : big()->bigSceneScriptView()->textBoxes())
+            paragraphs << QStringLiteral("%1:%2").arg(view->stringTag(), view->toPlainText());
+        return paragraphs.join(QLatin1Char('|'));
+    }
     void key(ScriptTextView* target, Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Settling after the key lets any relayout, focus move or write the key caused finish
@@ -141,6 +150,32 @@
     big()->setSelectedTabID(1);
     big()->setSelectedTabID(6);
     EXPECT_EQ(box(0), first);
+}
+
+TEST_F(ScriptEditor, PagingToAnotherCardShowsThatCardsScriptAndPagingBackShowsTheFirstAgain)
+{
+    ASSERT_NE(openScript({"Scene Heading:EXT. PASS - NIGHT", "Action:Snow."}), nullptr);
+    const std::int64_t first = big()->scene()->sceneCardID();
+    type(box(1), QStringLiteral(" Wind."));
+    leave();
+    big()->nextSceneCard();
+    settle();
+    ASSERT_NE(big()->scene()->sceneCardID(), first);
+    // The second card has no script yet, so it gets its own empty Action.
+    EXPECT_EQ(shownParagraphs(), "Action:");
+    EXPECT_EQ(rows(), "1:Action:");
+    type(box(0), QStringLiteral("Dawn."));
+    leave();
+    EXPECT_EQ(rows(), "1:Action:Dawn.");
+    // The first card's paragraphs were dropped from memory; they come back as they were written.
+    big()->prevSceneCard();
+    settle();
+    ASSERT_EQ(big()->scene()->sceneCardID(), first);
+    EXPECT_EQ(shownParagraphs(), "Scene Heading:EXT. PASS - NIGHT|Action:Snow. Wind.");
+    EXPECT_EQ(rows(), "1:Scene Heading:EXT. PASS - NIGHT|2:Action:Snow. Wind.");
+    big()->nextSceneCard();
+    settle();
+    EXPECT_EQ(shownParagraphs(), "Action:Dawn.");
 }
 
 TEST_F(ScriptEditor, BoxesStandAtTheirIndentsWithGapsBeforeActionsCharactersAndTransitions)
